The driver tests say that the action source on the character stays put when no action is chosen, and that it is written from the chosen slot when one is. They check only part of this. The eleven-behaviour test looks only at the byte at +0x3D, the empty-list test looks only at +0x3E, and the action-code test tries only slot 5. A driver that clobbers the unchecked byte or mishandles another slot still passes. Those three tests should check both source bytes, and the action-code test should cover all eight slots.

The driver's handling of an action touches two bytes of the character record, +0x3D and +0x3E. The action-code test shows that they belong together: for a candidate with action code 6, which its comment calls action slot 5, it expects 0x15 at +0x3E and 0x25 at +0x3D. The kind byte and the index byte therefore form one source, and a check that reads only one of them says nothing about the other.

Two tests do exactly that. BehaviourCodesEndToEnd stores 0x44 at +0x3D, runs each behaviour code and expects 0x44 again, with the comment that the source stays. It neither sets nor reads +0x3E. EmptyListGivesCellZeroAndNoTarget is the mirror image: it stores 9 at +0x3E, checks that byte, and ignores +0x3D. Each test states a rule about the whole source and verifies half of it.

The action-code test has a different hole. It checks both bytes, but for one action code only. A driver that used a fixed slot 5, or that got the slot arithmetic wrong for the first or last slot, would still produce 0x15 and 0x25 for code 6. The second candidate in that test has action code 2, so it names a different slot, but that also only helps for this single case.

Take behaviour code 0 in the table test, and suppose a faulty driver writes 0 to +0x3E although no action was chosen. Under the present lines +0x3D still reads 0x44, so the test passes. With the source set to kind 0x44 and index 0x55 beforehand, the same driver leaves the pair (0x44, 0) where (0x44, 0x55) is expected, and the test fails under the trace of that behaviour code. In the action-code test, a driver stuck on slot 5 passes today. Over all slots it already fails at slot 0, where the expected pair is (0x20, 0x10) and it delivers (0x25, 0x15).

I want the two bytes compared as one value, so the fixture gets source_of, which returns kind and index as a pair, and set_source, which plants both. The alternative is to add the missing single-byte reads next to the existing ones. That works, but it keeps the offsets scattered and makes it easy for the next test to forget one half again. A pair of ints also prints readably when an expectation fails, which a bare byte comparison does less well. The existing checks lose nothing, because each old single-byte expectation is contained in the new pair.

For the slots, I keep one arena and one planted routine, and let the routine read the action code from a local variable that the loop changes. Restarting the fixture for each slot would also work, but the routine, the combatants and the behaviour entry are the same every time. The local outlives every call to decide in the test, so capturing it by reference is safe. Slot k is named by action code k + 1, which agrees with code 6 naming slot 5 today. The expected kind 0x20 + k and index 0x10 + k extend the present 0x25 and 0x15, and they probably match what the test plants for all eight slots.

Two details keep the loop strict. The source is set to 0xEE and 0xEF before every decision, so a byte that is not written shows up at once and does not rest on the previous slot's value. The lower-scoring candidate must also always name another slot. Leaving it at action code 2 would make both candidates agree at slot 1, so I give it action % 8 + 1, which wraps from 8 back to 1.

The expected decision in each test stays as it is: cell (3, 1), target 1 and preference 0 for every slot, and (0, 0) with no target for the empty list. One assumption remains: the behaviours that try an action first must leave +0x3E alone when they find none, as they already do for +0x3D. The comment that the source stays says so, and these checks would pin it down.

@@ -31,6 +31,15 @@
         return {kit::r8(x), kit::r8(y), kit::rs8(a + 0x05), kit::r8(a + 0x07)};
     }
     uint32_t slot_combatant(uint32_t i) const { return kit::r32(record_ + 0x52D0 + 4 * i); }
+    // The action source on the combatant's character: the slot's kind and index bytes.
+    using Source = std::pair<int, int>;
+    static Source source_of(uint32_t c) {
+        return {kit::r8(character_of(c) + 0x3D), kit::r8(character_of(c) + 0x3E)};
+    }
+    static void set_source(uint32_t c, uint8_t kind, uint8_t index) {
+        kit::w8(character_of(c) + 0x3D, kind);
+        kit::w8(character_of(c) + 0x3E, index);
+    }
 };
 
 // The AI at (2, 2) with 2 cells of movement and a thrown weapon of range 1, an enemy next to
@@ -60,9 +69,9 @@
         place(2, 8, 8, true, 1);
         const uint32_t a = make_ai(c, 2);
         kit::w8(a + 0x07, kNone);
-        kit::w8(character_of(c) + 0x3D, 0x44);
+        set_source(c, 0x44, 0x55);
         EXPECT_EQ(decide(a, code), expected[code]);
-        EXPECT_EQ(kit::r8(character_of(c) + 0x3D), 0x44u);  // no action: the source stays
+        EXPECT_EQ(source_of(c), Source(0x44, 0x55));  // no action: the source stays
         EXPECT_EQ(array(), 0u);                                // the list freed
         EXPECT_EQ(kit::r8(c + 0x25), 4u);
     }
@@ -91,9 +100,9 @@
     });
     kit::w32(turnai::kBehaviours + 8 * 3 + 4, kPlanted);
     kit::w8(a + 0x05, 2);
-    kit::w8(character_of(c) + 0x3E, 9);
+    set_source(c, 8, 9);
     EXPECT_EQ(decide(a, 3), (Decision{0, 0, -1, 0}));
-    EXPECT_EQ(kit::r8(character_of(c) + 0x3E), 9u);
+    EXPECT_EQ(source_of(c), Source(8, 9));
 }
 
 TEST_F(DriverTest, ActionCodeWritesTheSlotsSource) {
@@ -104,16 +113,21 @@
     const uint32_t c = place(0, 2, 2, false);
     const uint32_t t = place(1, 4, 4, true);
     const uint32_t a = make_ai(c, 2);
-    rec().at(kPlanted, "Action", 1, [t](uint8_t*, recomp_context*) {
+    uint32_t action = 0;  // the best candidate's action code: slot k is code k + 1
+    rec().at(kPlanted, "Action", 1, [t, &action](uint8_t*, recomp_context*) {
         kit::call(game::InitCandidateList, 2);
-        kit::call(game::AddCandidate, 3, 1, 6, 50, t);  // action slot 5
-        kit::call(game::AddCandidate, 1, 1, 2, 40, 0);
+        kit::call(game::AddCandidate, 3, 1, action, 50, t);
+        kit::call(game::AddCandidate, 1, 1, action % 8 + 1, 40, 0);  // always another slot
         return 0u;
     });
     kit::w32(turnai::kBehaviours + 4, kPlanted);
-    EXPECT_EQ(decide(a, 0), (Decision{3, 1, 1, 0}));
-    EXPECT_EQ(kit::r8(character_of(c) + 0x3E), 0x15u);
-    EXPECT_EQ(kit::r8(character_of(c) + 0x3D), 0x25u);
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE("action slot " + std::to_string(k));
+        action = static_cast<uint32_t>(k + 1);
+        set_source(c, 0xEE, 0xEF);  // neither byte is any slot's
+        EXPECT_EQ(decide(a, 0), (Decision{3, 1, 1, 0}));
+        EXPECT_EQ(source_of(c), Source(0x20 + k, 0x10 + k));
+    }
 }
 
 TEST_F(DriverTest, FocusOverrideHeadsForCombatantZero) {
